The save pipeline test checks that the EXIF data of a camera photo survives a save, but only by asking whether the latitude and the make are present. A saved file with a wrong latitude, a lost longitude or a damaged date taken would still pass, and the test photo carries no exposure data at all. The test should give the photo exposure data and require that position, camera, date taken and exposure read back with the source's values wherever EXIF is kept, PNG included. Where EXIF is dropped, no part of the position it checks may remain.

The test builds a camera photo with exiftool, converts it under the keep-EXIF and keep-IPTC combinations, and reads the tags of each result back. For the camera data it asks two questions of a JPEG or TIFF: whether `GPS:GPSLatitude` is contained exactly when `keepExif` is true, and whether `IFD0:Make` is. Of that data, the PNG branch asks only whether the latitude is contained. None of these looks at a value, so these checks pin down that a key exists and not that the data behind it is right.

That is weak for this kind of data. A latitude is a group of rationals stored outside its directory entry, and a save writes the directory to a new place. The typical failures of such a rewrite are a stale offset or a wrong byte order, and both leave the tag in place with a nonsensical value. The IPTC checks already compare the keywords and the city with the text that went in, so the EXIF data deserves the same strictness.

Take the latitude first. The photo is given 47.3769, and suppose a saved JPEG with `keepExif` true reads back 0. Under the present lines `tags.contains("GPS:GPSLatitude")` is true and equals `keepExif`, so the check passes. With the values compared, the difference is 47.3769, far above any sensible tolerance, and the check fails with the tag's name and both values in its message.

The second example goes the other way. Suppose `keepExif` is false and a target has lost its latitude but still holds `GPS:GPSLongitude` with 8.5417. Today nothing notices, because the longitude is never asked for. I therefore extend the presence check from the latitude to the four position tags the fixture sets: latitude, longitude and their two reference letters. Each must be present exactly when EXIF is kept, so both a leftover and a loss are caught.

For the expected values I compare with `original`, the tags already read from the source photo, and not with literals repeated from the fixture. exiftool stores a decimal degree as fractions, so what it reads back is the right reference, and the fixture can change without a second list of numbers to maintain. Both files are read by the same `Tags` function with the same options, so the two sides have the same form.

Comparing the whole tag objects is tempting but wrong here. The picture is resized, so dimensions change, and the orientation legitimately depends on how the picture is turned. I keep to an explicit list, `CameraTags`: the position tags, make, model, date taken, exposure time, aperture and ISO. A resize or a turn has no reason to alter any of them. A change of file format has none either, which is why the same list serves JPEG, TIFF and PNG.

The exposure tags have to be added to the photo, since the fixture sets none today. They are worth having because they add other kinds of value: exposure time and aperture are single rationals, while ISO is a short integer that probably fits inside its directory entry. The validation comparison should not be disturbed. The source, and the TIFF that exiftool fills from it, carry the same new tags, so any warning about them would probably be among the known ones already.

Numbers need a small tolerance. A writer may store a fraction in other terms without changing its meaning, and I do not want to forbid that. One millionth is about a tenth of a metre in latitude, and it is still small next to an exposure time of 0.004. Values that are not both numbers must be equal exactly, which covers the texts, the date and the case where one side is missing. Two missing values would also compare equal, so the test first asserts that the source holds every tag in the list; otherwise a fixture that stopped setting a tag would quietly empty the check.

The comparison goes into one helper, called in the JPEG and TIFF loop when `keepExif` is true and once for the PNG, which is always saved with EXIF kept. It uses expectations and not assertions, so one run names every tag that differs. The loop already has a trace with the target's name, whereas the PNG branch appends the name to most of its messages by hand, so I set a trace there before the call. The existing check on `IFD0:Make` stays, because it also says that the make is gone when EXIF is dropped.

The comments need to follow. The one at the head of the file should say that the camera values are compared, and the fixture's description should mention the exposure data. No program code changes. I expect the stricter checks to hold, since the metadata document keeps the GPS directory precisely so that writing can put it back, but a run still has to confirm that for the three formats.

@@ -1,7 +1,8 @@
 // A camera photo through what a batch run does with it (load, resize, save to JPEG and TIFF) under every
 // keep-EXIF/keep-IPTC combination and both open-time rotation settings, checked with exiftool and
-// ImageMagick: it shows upright, the position goes with the EXIF data, the IPTC text reads back byte for
-// byte, and exiftool's validation finds nothing the source did not have.
+// ImageMagick: it shows upright, the position goes with the EXIF data, the camera data kept has the source's
+// values, the IPTC text reads back byte for byte, and exiftool's validation finds nothing the source did not
+// have.
 #include "testing/PeerTool.h"
 #include "ExifTestSupport.h"
 
@@ -56,6 +57,34 @@
 const QStringList Keywords = {QStringLiteral("Zürich"), QStringLiteral("Łódź"), QStringLiteral("Smith, John")};
 constexpr int StoredWidth = 640, StoredHeight = 428;
 
+// Where the photo was taken.
+const QStringList PositionTags = {QStringLiteral("GPS:GPSLatitude"), QStringLiteral("GPS:GPSLatitudeRef"),
+                                  QStringLiteral("GPS:GPSLongitude"), QStringLiteral("GPS:GPSLongitudeRef")};
+// The EXIF data that neither a resize, a turn nor another file format has a reason to change.
+const QStringList CameraTags =
+    PositionTags + QStringList{QStringLiteral("IFD0:Make"), QStringLiteral("IFD0:Model"),
+                               QStringLiteral("ExifIFD:DateTimeOriginal"), QStringLiteral("ExifIFD:ExposureTime"),
+                               QStringLiteral("ExifIFD:FNumber"), QStringLiteral("ExifIFD:ISO")};
+
+// Whether two tag values are the same: numbers to a millionth (a fraction may be stored in other terms),
+// everything else exactly.
+bool SameValue(const QJsonValue& A, const QJsonValue& B)
+{
+    if (A.isDouble() && B.isDouble()) return qAbs(A.toDouble() - B.toDouble()) < 1e-6;
+    return A == B;
+}
+
+// Every camera tag of a saved file has the value it has in the source.
+void ExpectCameraData(const QJsonObject& Saved, const QJsonObject& Original)
+{
+    for (const QString& name : CameraTags) {
+        const QJsonValue saved = Saved[name], original = Original[name];
+        EXPECT_TRUE(SameValue(saved, original))
+            << name.toStdString() << " is \"" << saved.toVariant().toString().toStdString() << "\", was \""
+            << original.toVariant().toString().toStdString() << "\"";
+    }
+}
+
 class SavePipelineTest : public ExifTest {
 protected:
     void TearDown() override
@@ -64,7 +93,7 @@
         ExifTest::TearDown();
     }
 
-    // The camera-like photo: stored 640 x 428 with orientation 6 (shown as portrait), a blue top-left
+    // The camera-like photo: stored 640 x 428 with orientation 6 (shown as portrait), exposure data, a blue top-left
     // corner in the stored pixels, an Adobe RGB profile, GPS, UTF-8 IPTC, XMP and a 160 x 107 thumbnail.
     QString MakeCameraPhoto()
     {
@@ -75,6 +104,7 @@
                  "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc", "-quality", "92", photo});
         RunPeer(QStringLiteral("convert"), {"-size", "160x107", "xc:gray60", thumb});
         QStringList tags = {"-Make=Panasonic", "-Model=DMC-GX8", "-Orientation#=6",
+                            "-ExposureTime=1/250", "-FNumber=2.8", "-ISO=200",
                             "-DateTimeOriginal=2024:05:06 07:08:09", "-GPSLatitude=47.3769",
                             "-GPSLatitudeRef=N", "-GPSLongitude=8.5417", "-GPSLongitudeRef=E",
                             "-IPTC:CodedCharacterSet=UTF8", "-IPTC:City=Zürich", "-XMP-dc:Title=Harbour",
@@ -92,7 +122,7 @@
     ASSERT_EQ(original["IFD0:Orientation"].toInt(), 6);
     ASSERT_EQ(Strings(original["IPTC:Keywords"]), Keywords);
     ASSERT_TRUE(original.contains("IPTC:ApplicationRecordVersion"));
-    ASSERT_TRUE(original.contains("GPS:GPSLatitude"));
+    for (const QString& name : CameraTags) ASSERT_TRUE(original.contains(name)) << name.toStdString();
     // What exiftool's validation already finds in the source, and in a TIFF it makes itself from it (a
     // JPEG's EXIF data carries tags a TIFF does not want); the image library's annotation tag (40000, a
     // private tag written by design) is unknown to it.
@@ -144,9 +174,12 @@
                     EXPECT_GT(shown->GetRGB(shown->Width() - 5, 5).Blue, 180) << "blue corner at the top right";
                     EXPECT_LT(shown->GetRGB(5, 5).Blue, 100) << "not at the top left";
 
-                    // The position where the photo was taken is there exactly when EXIF is kept.
-                    EXPECT_EQ(tags.contains("GPS:GPSLatitude"), keepExif);
+                    // The position where the photo was taken is there, each part of it, exactly when EXIF is
+                    // kept; the camera data kept has the source's values.
+                    for (const QString& name : PositionTags)
+                        EXPECT_EQ(tags.contains(name), keepExif) << name.toStdString();
                     EXPECT_EQ(tags.contains("IFD0:Make"), keepExif);
+                    if (keepExif) ExpectCameraData(tags, original);
                     EXPECT_FALSE(tags.contains("IFD1:Compression") && !tags.contains("IFD1:ThumbnailLength"))
                         << "no empty IFD1";
 
@@ -177,6 +210,10 @@
         const QJsonObject tags = Tags(png);
         EXPECT_EQ(tags["IFD0:Orientation"].toInt(), 1) << png.toStdString();
         EXPECT_TRUE(tags.contains("GPS:GPSLatitude")) << png.toStdString();
+        {
+            SCOPED_TRACE(png.toStdString());
+            ExpectCameraData(tags, original);
+        }
         EXPECT_EQ(tags["ICC_Profile:ProfileDescription"].toString(), QStringLiteral("Compatible with Adobe RGB (1998)"))
             << png.toStdString();
         const auto shown = PpmPicture(RunPeer(QStringLiteral("convert"), {png, "-auto-orient", "ppm:-"}));
